The result rows show device names and outcome messages, but their text cannot be selected. A user who wants to pass on a failure reason has to retype it. Let users select and copy a row's label and message with the mouse, with a normally readable context menu.

Each row in `InfoList` gets two cells from `styledLabel`, one for `item.label` and one for `item.message`. Neither cell sets any text interaction flags, so `QLabel` keeps its default, which only makes links clickable. The text goes through `toHtmlEscaped`, so it contains no links, and dragging over it does nothing. That is awkward for a message that explains a failure, because this is text people want to paste somewhere else.

`QLabel` already supports this through `Qt::TextSelectableByMouse`, including Ctrl+C and a context menu, so I need no clipboard code. I put the flag and a text cursor in a small helper and call it for both cells of a row. Setting them inside `styledLabel` would be shorter, but would affect every label made there, while the need is in the rows. I leave out `Qt::TextSelectableByKeyboard`, because the task asks only for selecting with the mouse.

The style sheet has to change as well. For the colour `#333333`, it is now the bare text `color: #333333; background: transparent;`, which Qt also applies to child widgets. The context menu is created as a child of the label, so it would inherit the transparent background. With `QLabel { color: #333333; background: transparent; }` the rule still matches the label itself but no longer matches a `QMenu`.

Take a message `Error <5>` followed by a line break and `retry`. Today dragging across it selects nothing. Afterwards the selection copies as the same two lines with plain angle brackets, since the copy comes from the rendered text and not from the markup. One side effect is that the cells now handle left mouse presses themselves, so if a dialog can be moved by dragging its body, that still has to be checked over these cells. A test should pin down that both cells of a row have `Qt::TextSelectableByMouse` set and `Qt::TextSelectableByKeyboard` unset.

@@ -53,8 +53,19 @@
                        .arg(info_list::lineHeight * 100)
                        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     label->setFont(info_list::textStyle().font());
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(info_list::textStyle().color.name()));
+    // The selector keeps the rule away from the context menu of a selectable label: the menu is a
+    // child of the label and would get the transparent background too.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                             .arg(info_list::textStyle().color.name()));
     return label;
+}
+
+// Lets the user select the text of a label with the mouse and copy it. Selecting by keyboard stays
+// off, because it would make each such label a stop in the tab order.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -87,6 +98,9 @@
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A device's name and the reason of a failure are what a user passes on to others.
+        makeSelectable(label);
+        makeSelectable(message);
         row->addWidget(label, 0, Qt::AlignTop);
         // The column width already includes one gap, but right alignment leaves that to the left
         // of the text. This spacing is what separates label and message.
